When a name or title is too long for its stored field, the cut can fall between a letter and the combining accent that follows it, so the stored text ends in a different letter from the one typed. Leave such a letter out whole, unless that would empty the field. Texts that fit must stay as they are.

`CopyStoredText` passes `condensed` to `CopyUtf8Cut` and then trims a trailing blank. That cut works on code points, whereas a reader sees a letter and its combining mark as one character. With a capacity of 5, "Cafe" followed by U+0301 takes 6 bytes, and the 4 bytes that fit are "Cafe". The result is valid UTF-8, but the accented last letter has silently become a plain one. A capacity of 6 gives the same "Cafe", because the two-byte mark still does not fit.

I handle this in `CopyStoredText` and leave `CopyUtf8Cut` alone. The latter also fills folders, hashes and server paths, where a plain byte limit is the right contract, while names and titles are text that people read. After the cut, I look at the character in `condensed` at offset `n`. If it is a combining mark, I step back one character at a time until the character at `start` is no longer a mark, and the text then ends before that character. Both examples above now give "Caf". Stacked accents need no extra handling, because the loop steps over marks that did fit as well.

The step back can reach offset 0, for instance when "e" plus U+0301 goes into a capacity of 2. Dropping the letter there would leave an empty name, which is worse than a missing accent, so the plain cut stands and the result is still "e". When the whole text fits, `start` is at the end of `condensed`, `DecodeUtf8` gets zero available bytes and returns 0, and nothing changes. This also means that a shortened text copied again into the same field stays the same. The freed bytes have to be zeroed to keep the field zero-filled, and the blank trim has to run afterwards, since the dropped letter may have followed a space.

The check covers the general combining blocks and the variation selectors U+FE00 to U+FE0F, rather than a full Unicode segmentation table, which would be out of proportion here. Tests should pin down both "Cafe" capacities, a letter with two marks, the capacity of 2, a dropped letter after a space, and an accented text that exactly fits.

@@ -72,6 +72,18 @@
     return n;
 }
 
+// Whether the character at text is drawn onto the one before it: a combining
+// mark of the general blocks, or a variation selector.
+static bool IsCombiningMark(const char* text, size_t available)
+{
+    unsigned code = 0;
+    if (DecodeUtf8(reinterpret_cast<const unsigned char*>(text), available, &code) == 0)
+        return false;
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 int CopyStoredText(char* destination, int capacity, const char* source)
 {
     ZO_ASSERT(destination != nullptr && capacity >= 1 && source != nullptr);
@@ -100,6 +112,20 @@
         p += length;
     }
     int n = CopyUtf8Cut(destination, capacity, condensed.c_str());
+    // A letter that the cut parts from its marks goes with them, unless
+    // nothing would be left.
+    int start = n;
+    while (start > 0 && IsCombiningMark(condensed.c_str() + start, condensed.size() - static_cast<size_t>(start)))
+    {
+        do
+            --start;
+        while ((static_cast<unsigned char>(destination[start]) & 0xC0) == 0x80);
+    }
+    if (start > 0)
+    {
+        std::memset(destination + start, 0, static_cast<size_t>(n - start));
+        n = start;
+    }
     while (n > 0 && destination[n - 1] == ' ')
         destination[--n] = 0;
     return n;
